The layout window's tests check the page only piecemeal after a margin or the orientation changes. A finished marker drag checks a few coordinates of the grid and bands. The drag through the window checks only the stored margin, and an orientation switch checks little beyond the right marker and the grid width. A misplaced title band, title edit or untouched marker would pass there. After these actions, the tests should confirm where the markers, bands, grid and title edit stand. They should also cover unequal margins in both orientations, and several drags followed by orientation switches.

The placement checks that follow a user action are uneven. At the end of `markerDrag` the test compares the grid's `x`, `y` and `width` with the page values, then only the left edge of `BandTitle` and only the top of `PageHeader`. The band's top and width, the header's left edge and width, the title edit and the two markers that were not dragged are not looked at in those lines.

The other two tests are thinner. `dragThroughTheWindow` ends with a range check on the stored left margin, so it would pass even if the release never moved the grid. `orientationButtons` checks the right marker's `x`, the grid's `width` and the width of `PanelTop` after the switch to landscape. The switch back to portrait checks the page size, the right marker and `PanelLeft`, and the grid is not among those checks.

This matters because these parts are placed by different code. `PageWidget` lays out the two bands itself, `PlaceMarginMarkers` moves the markers, and `PlaceGridOnPage` places the grid and the title edit. A fault in one of the three can leave the others right, and a test that samples one coordinate from each is easy to slip past.

I want one description of a correctly placed page that every one of these tests can use. It takes four pixel numbers: the top margin, the left margin, the right margin's position on the page and the printable width. Everything else follows from them: each marker sits 8 px before its margin, the header band is 31 px high, the title band is 40 px high directly below it, and the grid starts 70 px under the top margin.

The helper returns a `QString` that names whatever is out of place, and the tests compare it with an empty `QString()`. The alternative is a void helper full of `QCOMPARE`, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the failure would point at a line inside the helper. With a returned text the test stops at its own line, and the message can list several misplaced parts at once.

A second helper computes the four numbers from the current page values with `common::R` and `Ppm96`, the same arithmetic that the end of `markerDrag` uses today. It suits tests whose margin comes from a data row or from wherever the pointer stopped. On its own it has a weakness: it repeats the rounding that the program does, so a misreading shared by both would go unnoticed. That is why the new cases give literal pixel numbers.

The new table uses two sets of margins in both orientations. For a top margin of 12 mm, a left margin of 15 mm and a right margin of 20 mm in portrait, 12 mm is 45.35 px, 15 mm is 56.69 px, the right margin lies at 190 mm or 718.11 px, and the printable 175 mm is 661.42 px. The expected numbers are therefore 45, 57, 718 and 661. In landscape only the last two change, to 1047 and 990.

Three different margins in one row are what give the table its value. With equal margins, a mix-up of left and right, or of top and left, gives the same pixels and stays hidden. With 20, 40 and 6 mm the margins are far enough apart that any exchange moves something by many pixels.

I choose these margins so that the rounded printable width also equals the difference of the two rounded edges. For some margins the two differ by one pixel. `PageWidget` documents its bands as spanning the printable width and its conversions as `R(m × ppm)`, so the rounded width is probably what it uses, but a table about unequal margins is not the place to settle that pixel.

The title edit needs a little care. It is centred in its band, and when the difference between the two widths is odd the middle falls on a half pixel. The helper accepts the edit when twice its left position plus its width is within 1 of the band's width. That allows either rounding of the half pixel and rejects a visible shift. It does not judge the edit's width, because that width depends on what the edit had before.

The grid's height is left out as well, since the four numbers say nothing about it. The helper puts the grid's own height into the expected rectangle, so only position and width count. The markers, on the other hand, are compared as full rectangles, including the coordinate that no margin governs.

The marker comparison also holds after a drag, although the released marker is not placed again. The margin is stored from the marker's position, so converting it back gives the same pixel. For a left marker that follows the pointer to 529 px, the stored margin is 529 / `Ppm96`, which rounds back to 529, and the marker belongs at 521. The present lines at the end of `markerDrag` would accept a title band one pixel too low in that case, because they read only its left edge. The new check expects it exactly 31 px below the header's top.

The last gap is a sequence of actions. Starting from 10 mm margins in portrait, the new test drags the left marker to 100 px, the right one to 700 px and the top one to 60 px, and checks the whole page after each release. After the second release the printable width must be 600 px, which is only true if the right drag respects the left margin already stored. A switch to landscape then puts the right margin at 1029 px and the width at 929 px, and the switch back must restore 700 and 600.

That return trip pins down that the margins keep their millimetres while the page changes width, so the test also compares the stored right margin with 210 minus 700 / `Ppm96`. The title edit must end at 35 px with its 530 px width, since the band is 600 px wide. In `markerDrag` the new comparison covers each of the five replaced checks, so nothing is loosened, and the remaining tests keep the checks they have and gain the full one.

@@ -82,10 +82,13 @@
     void halfPixelRoundsToEven();
     void titleEditComparesWithItsCurrentWidth();
     void placementOutOfRangeRaises();
+    void unequalMargins_data();
+    void unequalMargins();
 
     void markerDrag_data();
     void markerDrag();
     void dragThroughTheWindow();
+    void marginsDraggedOneAfterAnother();
     void pressAndReleaseWithoutMoving();
     void moveWithoutPressDoesNothing();
 
@@ -116,6 +119,12 @@
     // Fills the grid from a small table of the database.
     void openSample();
     page::MarginMarker* marker(const QString& name) const;
+    // What is out of place on the page, empty when nothing is: the markers,
+    // the bands, the grid and the title edit, for margins at these pixels of
+    // the page (`right` counts from its left edge) and this printable width.
+    QString misplaced(int top, int left, int right, int width) const;
+    // The same, for the margins the page holds now.
+    QString misplacedForValues() const;
     // The pointer's position on the page, as mouse coordinates on the marker.
     static QPoint onMarker(const page::MarginMarker* m, QPoint pagePos) { return pagePos - m->pos(); }
 };
@@ -172,6 +181,45 @@
     if (name == QLatin1String("top"))
         return m_form->TopMargin;
     return name == QLatin1String("left") ? m_form->LeftMargin : m_form->RightMargin;
+}
+
+QString TestLayout::misplaced(int top, int left, int right, int width) const
+{
+    using page::MarginMarker;
+    using page::PageWidget;
+    const TMainReportForm& f = *m_form;
+    QStringList wrong;
+    auto compare = [&wrong](const char* part, const QRect& found, const QRect& wanted) {
+        if (found == wanted)
+            return;
+        QString text;
+        QDebug(&text) << part << found << "instead of" << wanted;
+        wrong << text;
+    };
+    compare("TopMargin", f.TopMargin->geometry(),
+            QRect(QPoint(-4, top - 8), MarginMarker::TopMarkerSize));
+    compare("LeftMargin", f.LeftMargin->geometry(),
+            QRect(QPoint(left - 8, -3), MarginMarker::SideMarkerSize));
+    compare("RightMargin", f.RightMargin->geometry(),
+            QRect(QPoint(right - 8, -3), MarginMarker::SideMarkerSize));
+    compare("PageHeader", f.PageHeader->geometry(),
+            QRect(left, top, width, PageWidget::HeaderBandHeight));
+    compare("BandTitle", f.BandTitle->geometry(),
+            QRect(left, top + PageWidget::HeaderBandHeight, width, PageWidget::TitleBandHeight));
+    // The margins say nothing about the grid's height.
+    compare("DbGrid", f.DbGrid->geometry(), QRect(left, top + 70, width, f.DbGrid->height()));
+    // Centred in the band, to the half pixel an odd difference leaves.
+    if (qAbs(2 * f.TitreRapport->x() + f.TitreRapport->width() - width) > 1)
+        wrong << QStringLiteral("TitreRapport is off the middle of its band");
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString TestLayout::misplacedForValues() const
+{
+    const PageValues& v = m_form->Report->values();
+    return misplaced(common::R(v.topMargin() * Ppm96), common::R(v.leftMargin() * Ppm96),
+                     common::R((v.width() - v.rightMargin()) * Ppm96),
+                     common::R(v.printableWidth() * Ppm96));
 }
 
 // ---- composition
@@ -354,6 +402,39 @@
     QVERIFY(f.ScrollContents->height() >= pageSize.height() + 20);
 }
 
+void TestLayout::unequalMargins_data()
+{
+    // Three different margins: one taken for another shows.
+    QTest::addColumn<page::Orientation>("orientation");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("rightMargin");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("width");
+    const auto P = page::Orientation::Portrait;
+    const auto L = page::Orientation::Landscape;
+    QTest::newRow("portrait, 12/15/20 mm") << P << 12.0 << 15.0 << 20.0 << 45 << 57 << 718 << 661;
+    QTest::newRow("landscape, 12/15/20 mm") << L << 12.0 << 15.0 << 20.0 << 45 << 57 << 1047 << 990;
+    QTest::newRow("portrait, 20/40/6 mm") << P << 20.0 << 40.0 << 6.0 << 76 << 151 << 771 << 620;
+    QTest::newRow("landscape, 20/40/6 mm") << L << 20.0 << 40.0 << 6.0 << 76 << 151 << 1100 << 949;
+}
+
+void TestLayout::unequalMargins()
+{
+    QFETCH(page::Orientation, orientation);
+    QFETCH(double, topMargin);
+    QFETCH(double, leftMargin);
+    QFETCH(double, rightMargin);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, width);
+    loadGeometry(orientation, topMargin, leftMargin, rightMargin);
+    QCOMPARE(misplaced(top, left, right, width), QString());
+}
+
 void TestLayout::halfPixelRoundsToEven_data()
 {
     // At 101.6 pixels per inch a millimetre is exactly 4 px.
@@ -497,13 +578,9 @@
     QVERIFY(f.FChange);
     QCOMPARE(m->pos(), followed);  // not placed again
     QCOMPARE(f.Report->value(valueIndex), margin);
-    // The grid follows the new margins; the bands too.
-    const PageValues& v = f.Report->values();
-    QCOMPARE(f.DbGrid->x(), common::R(v.leftMargin() * Ppm96));
-    QCOMPARE(f.DbGrid->y(), common::R(v.topMargin() * Ppm96) + 70);
-    QCOMPARE(f.DbGrid->width(), common::R(v.printableWidth() * Ppm96));
-    QCOMPARE(f.BandTitle->geometry().left(), f.DbGrid->x());
-    QCOMPARE(f.PageHeader->y(), common::R(v.topMargin() * Ppm96));
+    // The grid, the bands and the title follow the new margins; the other
+    // two markers still stand on theirs.
+    QCOMPARE(misplacedForValues(), QString());
 }
 
 void TestLayout::dragThroughTheWindow()
@@ -528,6 +605,37 @@
     // The last accepted step: within 7 px below the 140 mm line.
     const double left = f.Report->value(PageValues::LeftMargin);
     QVERIFY2(left <= 140.0 && left > 140.0 - 7 / Ppm96, qPrintable(QString::number(left)));
+    QCOMPARE(misplacedForValues(), QString());
+}
+
+void TestLayout::marginsDraggedOneAfterAnother()
+{
+    // Each action starts from the margins the earlier ones left.
+    TMainReportForm& f = *m_form;
+    loadGeometry(page::Orientation::Portrait);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto dragTo = [](page::MarginMarker* m, QPoint pagePos) {
+        QTest::mousePress(m, Qt::LeftButton, {}, QPoint(m->width() / 2, m->height() / 2));
+        QTest::mouseMove(m, onMarker(m, pagePos));
+        QTest::mouseRelease(m, Qt::LeftButton, {}, onMarker(m, pagePos));
+    };
+
+    dragTo(f.LeftMargin, QPoint(100, 6));
+    QCOMPARE(misplaced(38, 100, 756, 656), QString());
+    dragTo(f.RightMargin, QPoint(700, 6));
+    QCOMPARE(misplaced(38, 100, 700, 600), QString());
+    dragTo(f.TopMargin, QPoint(5, 60));
+    QCOMPARE(misplaced(60, 100, 700, 600), QString());
+
+    // Landscape and back: the margins keep their mm, so the page returns to
+    // where the drags left it.
+    f.Pay->click();
+    QCOMPARE(misplaced(60, 100, 1029, 929), QString());
+    f.Port->click();
+    QCOMPARE(misplaced(60, 100, 700, 600), QString());
+    QCOMPARE(f.Report->value(PageValues::RightMargin), 210 - 700 / Ppm96);
+    QCOMPARE(f.TitreRapport->geometry(), QRect(35, 10, 530, 22));
 }
 
 void TestLayout::pressAndReleaseWithoutMoving()
@@ -644,6 +752,7 @@
     QCOMPARE(f.RightMargin->x(), common::R(277 * Ppm96) - 8);
     QCOMPARE(f.DbGrid->width(), common::R(262 * Ppm96));
     QCOMPARE(f.PanelTop->width(), 1123 + 20);
+    QCOMPARE(misplacedForValues(), QString());
     QVERIFY(f.FChange);
 
     f.FChange = false;
@@ -651,6 +760,7 @@
     QVERIFY(!f.Pay->isChecked());
     QCOMPARE(f.Report->size(), QSize(794, 1123));
     QCOMPARE(f.RightMargin->x(), common::R(190 * Ppm96) - 8);
+    QCOMPARE(misplacedForValues(), QString());
     QCOMPARE(f.PanelLeft->height(), 1123);
     QVERIFY(f.FChange);
 }
